Order line cards lose text when something is wider than the card. A long note is cut to a single row, so the rest of the instruction is missing. A long product name, or a long linked product name, uses up the row and pushes its quantity out, so staff cannot tell how many remain.

Wrap a note that does not fit onto further rows, up to four, with an ellipsis if it is still longer, and let the card grow to match. When a name is too long, shorten the name and keep its quantity readable. Cards whose text already fits should stay as they are.

The card geometry is decided in `LineSummaryLayout::of`, and the text is fitted later in `paintLineSummary`. In the layout, every part gets the width `std::min(runsWidth(part, metrics), inner)` and the height `lineHeight`, whatever its kind. In painting, each run goes through `elidedText` with the width left between `x` and `right`, and the loop breaks once `x` reaches `right`. Both kinds of loss follow from these two rules.

For a name, the runs are fitted from left to right. The product name comes first and may take the whole box, and the quantity is a separate accent run after it. When the name is too long, it is elided into nearly all of the width, and the quantity gets whatever sliver remains. The least important end of the text survives, while the number staff need is cut or dropped. Linked products have the same shape, with a label followed by a value such as "(x6)", so they fail in the same way.

For a note, the problem is the height. The box is always one row high, so eliding is the only thing painting can do. A note is free text, and its end can matter as much as its start. The wrapping row already moves a wide part onto a fresh row, but it never gives one part more than one row.

Two numeric cases make this concrete. Take a width of 216, so `inner` is 200, and suppose the product name measures 230 and the quantity 30. Today the box is 200 wide and the name is elided into all 200. If the shortened name measures 195, the quantity is left with 5, which is not enough for it. With the quantity reserved first, the name is elided into 170 and the quantity keeps its full 30.

Now take a note whose text measures 500 at the same width, with rows 20 high. With the icon and its gap, the part measures 520, so today it becomes a box 200 wide and 20 high, and only about 180 worth of text is readable. If the text breaks into three rows of at most 180, the box becomes 60 high. With a one-row name above it, the card grows from 60 to 100. A note measuring 900 needs at least five such rows, so it stops at four, gets a box 80 high, and has its fourth row elided.

I limit the wrapping to notes and leave the other kinds on one row. A product name that wraps would move the parts after it and change the height of cards that need no extra rows to show their quantity. Options and sizes keep their present left-to-right eliding, because they do not end in a quantity that has to be protected. The rule for reserving the last run therefore applies to `Kind::name` and `Kind::linked` alone.

The cap of four rows is deliberate. Without it, one pasted paragraph could make an entry taller than everything around it. A very narrow block would be worse still, because a row might hold a single character there. `inner` is floored at 1, so such widths are possible in principle. If the width left after the icon is zero or less, the note stays on one row and painting draws just the icon, as it does now.

For the breaking I use `QTextLayout`, which belongs to the QtGui module this file already uses. It knows word boundaries in scripts where splitting on spaces would not work, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the row. Line feeds become spaces before breaking, because notes are drawn with `TextSingleLine` today and a line feed has no effect of its own. I keep that behaviour and do not add paragraph handling.

Layout and painting must reach the same rows. `PlacedPart` carries a part and a box and has no place for broken rows, and splitting one note into several placed parts would give every piece an icon and change what `parts` means. I therefore put the breaking in one helper that both sides call. When a note overflows, its box is exactly `inner` wide, so painting subtracts the same inset and breaks at the same width. It gets the permitted row count from the box height, so it never draws more rows than the layout reserved.

Taking the count from the height also protects notes that fit. Their box is as wide as their measured text, and breaking again at exactly that width could push the last word down through rounding. With a count of one, the helper only elides, as painting does now. Names need the same care. If the joined text fits, the runs are returned untouched, because subtracting a separately measured quantity could otherwise shorten a name that has enough room.

The wrapping loop has to stop assuming that every row is `lineHeight` high. I track the tallest part of the current row and advance `y` by that height, both when a row wraps and after the last part. An overflowing note is `inner` wide, so it starts its own row whenever something stands before it, and any part after it wraps below it. Linked products then start under the full note and not on top of its second row. The icon stays centred on the first row, because centring it in the whole box would leave it floating beside the middle of the text.

The visible change for callers is that `height` and the card boxes can grow when a note overflows. The order item widget lays the lines out with `LineSummaryLayout::of` and then paints the same layout, and the measured height feeds the size of the history row, so taller cards should probably need nothing there. The signatures and the data from `summaryLine` stay the same. Each paint now breaks overflowing notes again, which is a small cost for at most four short rows per note.

A test can pin the layout without painting. A long note at a narrow width should give a box whose height is a whole multiple of the row height and at most four rows, and the card should be taller than the same line with a short note. Any linked product should start below the bottom of the note box. The same line at a width where the note fits should keep a one-row box. A very long note should give exactly four rows.

The reserved quantity shows up only in painting, so checking it means rendering a card with an overlong name and looking for accent-coloured pixels near the right edge of the name box. I would also cover a box narrower than the quantity itself. There the reservation is limited to the box width, the name gets no room, and the quantity is elided into what exists. That is the most useful outcome at such a width, and it never computes a negative reservation.

@@ -1,14 +1,18 @@
 /*
  * Turns order lines into styled text parts, places those parts in cards for a given width, and
  * paints the cards. summaryLine builds the data, LineSummaryLayout::of measures it into boxes, and
- * paintLineSummary draws into those boxes without measuring the layout again. Layout and painting
- * therefore have to agree on the font and on the space a note's icon takes.
+ * paintLineSummary draws into those boxes without placing anything again. A note wider than its
+ * card takes several rows: the layout reserves their height, and painting breaks the text anew
+ * into the box it is given. Layout and painting therefore have to agree on the font, on the space
+ * a note's icon takes and on where a note breaks, which is why both use the helpers below.
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_product_list_widget.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -26,13 +30,112 @@
 
 constexpr QRgb kCardFace = 0xFFF4F5F5;
 constexpr double kNoteIcon = 16;
-
-// The icon and its 4 px gap counted here match the offset paintLineSummary applies before a note's
-// text; changing one alone would elide notes early or leave a gap.
+// The icon and the gap after it: where a note's text starts, on each of its rows.
+constexpr double kNoteInset = kNoteIcon + 4;
+// Keeps one very long note from filling the screen; the last row is elided.
+constexpr int kMaxNoteRows = 4;
+
+// The height of one row of text, never less than the icon beside it.
+double textRowHeight(const QFontMetricsF& metrics) {
+  return std::max(metrics.height(), kNoteIcon);
+}
+
+// The width of a part on a single row, with the inset that paintNote leaves before a note's text.
 double runsWidth(const SummaryPart& part, const QFontMetricsF& metrics) {
   double width = metrics.horizontalAdvance(part.text());
-  if (part.kind == SummaryPart::Kind::note) width += kNoteIcon + 4;
+  if (part.kind == SummaryPart::Kind::note) width += kNoteInset;
   return width;
+}
+
+// Breaks a note into at most `maxRows` rows of `width`, between words where it can. The last
+// permitted row takes all the text that is left and is elided.
+std::vector<QString> noteRows(const QString& text, const QFont& font, double width, int maxRows) {
+  const QFontMetricsF metrics(font);
+  if (maxRows <= 1 || width <= 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
+  // A line feed counts as a space, as it does in text drawn with TextSingleLine.
+  QString flat = text;
+  flat.replace(u'\n', u' ');
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  while (static_cast<int>(rows.size()) < maxRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (static_cast<int>(rows.size()) + 1 == maxRows)
+      rows.push_back(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+    else
+      rows.push_back(flat.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The box a part needs in a card of usable width `inner`: its own width on one row when it fits,
+// else the full width, with more rows for a note.
+QSizeF partSize(const SummaryPart& part, const QFont& font, const QFontMetricsF& metrics,
+                double inner) {
+  const double width = runsWidth(part, metrics);
+  const double height = textRowHeight(metrics);
+  if (width <= inner) return {width, height};
+  if (part.kind != SummaryPart::Kind::note) return {inner, height};
+  const auto rows = noteRows(part.text(), font, inner - kNoteInset, kMaxNoteRows);
+  return {inner, height * static_cast<double>(rows.size())};
+}
+
+// The text of each run as it fits into `width`, empty for a run without room. Names and linked
+// products end in their quantity, whose width is set aside first, so the name is what shortens.
+std::vector<QString> fittedRuns(const SummaryPart& part, const QFontMetricsF& metrics,
+                                double width) {
+  std::vector<QString> texts;
+  for (const SummaryRun& run : part.runs) texts.push_back(run.text);
+  if (texts.empty() || metrics.horizontalAdvance(part.text()) <= width) return texts;
+  const bool endsInQuantity =
+      part.kind == SummaryPart::Kind::name || part.kind == SummaryPart::Kind::linked;
+  const double kept =
+      endsInQuantity ? std::min(metrics.horizontalAdvance(texts.back()), width) : 0.0;
+  double room = width - kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 == texts.size()) room = std::max(room, 0.0) + kept;
+    texts[i] = room > 0 ? metrics.elidedText(texts[i], Qt::ElideRight, room) : QString();
+    room -= metrics.horizontalAdvance(texts[i]);
+  }
+  return texts;
+}
+
+void paintRuns(QPainter& painter, const SummaryPart& part, const QRectF& box,
+               const QFontMetricsF& metrics) {
+  const std::vector<QString> texts = fittedRuns(part, metrics, box.width());
+  double x = box.left();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    painter.setPen(color(part.runs[i].accent ? AppColors::primary : AppColors::text));
+    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    // Advances by the fitted text, so the next run starts where the drawn one ends.
+    x += metrics.horizontalAdvance(texts[i]);
+  }
+}
+
+// The icon stands beside the first row. The box's height tells how many rows the layout reserved,
+// so a note that fits on one row is never broken again.
+void paintNote(QPainter& painter, const SummaryPart& part, const QRectF& box, const QFont& font) {
+  const double height = textRowHeight(QFontMetricsF(font));
+  const QSize icon(static_cast<int>(kNoteIcon), static_cast<int>(kNoteIcon));
+  painter.drawImage(QPointF(box.left(), box.top() + (height - kNoteIcon) / 2),
+                    SvgIcon::render(assetPath(u"assets/icons/note.svg"_s), icon, std::nullopt));
+  const double width = box.width() - kNoteInset;
+  if (width <= 0) return;
+  painter.setPen(color(AppColors::text));
+  double y = box.top();
+  for (const QString& row : noteRows(part.text(), font, width, qRound(box.height() / height))) {
+    painter.drawText(QRectF(box.left() + kNoteInset, y, width, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+    y += height;
+  }
 }
 
 }  // namespace
@@ -132,7 +235,7 @@
                                         const QFont& font) {
   LineSummaryLayout out;
   const QFontMetricsF metrics(font);
-  const double lineHeight = std::max(metrics.height(), kNoteIcon);
+  const double lineHeight = textRowHeight(metrics);
   // Keeps the usable width positive when the block is narrower than its two paddings.
   const double inner = std::max(1.0, width - 2 * kPadding);
   double top = 0;
@@ -141,22 +244,26 @@
     Card card;
     double x = 0;
     double y = kPadding;
+    // The height of the row being filled: more than one line once it holds a broken note.
+    double rowHeight = lineHeight;
     for (const SummaryPart& part : line.parts) {
-      // A part wider than the card is cut to the full row width, and its text is elided when
-      // painted.
-      const double w = std::min(runsWidth(part, metrics), inner);
+      // A part wider than the card gets the full row width. A note then grows downwards, and any
+      // other text is elided when painted.
+      const QSizeF size = partSize(part, font, metrics, inner);
       // Testing x > 0 keeps an oversized first part from leaving an empty row above it. With a
       // width of 216 the inner width is 200: after a 120 wide part x is 132, so a 90 wide part
       // would end at 222 and wraps.
-      if (x > 0 && x + w > inner) {
+      if (x > 0 && x + size.width() > inner) {
         x = 0;
-        y += lineHeight + kRunGap;
+        y += rowHeight + kRunGap;
+        rowHeight = lineHeight;
       }
-      card.parts.push_back({part, QRectF(kPadding + x, top + y, w, lineHeight)});
-      x += w + kPartGap;
+      rowHeight = std::max(rowHeight, size.height());
+      card.parts.push_back({part, QRectF(QPointF(kPadding + x, top + y), size)});
+      x += size.width() + kPartGap;
     }
     // Moves y from the top of the last wrapped row to its bottom, where the linked products begin.
-    y += lineHeight;
+    y += rowHeight;
     bool firstGroup = true;
     for (const auto& group : line.linkedGroups) {
       // Skipped before any gap is added, so an empty group takes no height.
@@ -164,9 +271,9 @@
       for (const SummaryPart& product : group) {
         y += firstGroup ? kRunGap : kCardGap;
         firstGroup = false;
-        const double w = std::min(runsWidth(product, metrics), inner);
-        card.parts.push_back({product, QRectF(kPadding, top + y, w, lineHeight)});
-        y += lineHeight;
+        const QSizeF size = partSize(product, font, metrics, inner);
+        card.parts.push_back({product, QRectF(QPointF(kPadding, top + y), size)});
+        y += size.height();
       }
     }
     y += kPadding;
@@ -183,7 +290,8 @@
 void paintLineSummary(QPainter& painter, const LineSummaryLayout& layout, QPointF origin) {
   painter.save();
   painter.translate(origin);
-  // The boxes fit the text only if the layout was measured with this same font.
+  // The boxes fit the text, and notes break into the rows reserved for them, only if the layout
+  // was measured with this same font.
   const QFont font = lineSummaryFont();
   painter.setFont(font);
   const QFontMetricsF metrics(font);
@@ -192,26 +300,10 @@
     face.addRoundedRect(card.box, 8, 8);
     painter.fillPath(face, color(kCardFace));
     for (const auto& placed : card.parts) {
-      double x = placed.box.left();
-      if (placed.part.kind == SummaryPart::Kind::note) {
-        const QSize icon(static_cast<int>(kNoteIcon), static_cast<int>(kNoteIcon));
-        painter.drawImage(
-            QPointF(x, placed.box.top() + (placed.box.height() - kNoteIcon) / 2),
-            SvgIcon::render(assetPath(u"assets/icons/note.svg"_s), icon, std::nullopt));
-        x += kNoteIcon + 4;
-      }
-      const double right = placed.box.right();
-      for (const SummaryRun& run : placed.part.runs) {
-        // Once earlier runs have used up the box, the remaining runs are dropped, since no width
-        // is left to elide them into.
-        if (x >= right) break;
-        const QString text = metrics.elidedText(run.text, Qt::ElideRight, right - x);
-        painter.setPen(color(run.accent ? AppColors::primary : AppColors::text));
-        painter.drawText(QRectF(x, placed.box.top(), right - x, placed.box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // Advances by the elided text, so the next run starts where the drawn one ends.
-        x += metrics.horizontalAdvance(text);
-      }
+      if (placed.part.kind == SummaryPart::Kind::note)
+        paintNote(painter, placed.part, placed.box, font);
+      else
+        paintRuns(painter, placed.part, placed.box, metrics);
     }
   }
   painter.restore();
